The Create Profile test on the shared recordings stops at the first recording that fails and skips everything when a single recording is absent, so one problem hides the state of the other formats. Judge each recording on its own, and still report the test as skipped, naming what is absent, when some are missing. A recording that is cut short should fail clearly rather than be read past its end. A sample mismatch should show how widespread it is. Also check that the profile file and the T01 header state the recording's trace and sample counts.

The test creates profiles from several recordings in one go and then walks over the array `all`, comparing each profile's T01_ file with samples decoded by the test itself. The comparison is strict, but the control flow around it is weak. Each `ASSERT_EQ` in the loop sits directly in the test body, so a fatal failure returns from the whole test. The recordings after the failing one are then never looked at.

The entry for segy/f3-lsb.sgy shows the cost, because it is the last one in `all`. It has 414 traces of 75 samples. If any earlier recording has one wrong sample, the test returns before the 31050 samples of this one are compared. A maintainer who has broken something shared by all formats sees one format fail and cannot tell whether it is alone.

The availability check has the same defect. `QUV_NEED_TESTDATA` expands to `GTEST_SKIP`, which also returns from the test body, and it is called for `r.path` and `r.data` of each entry before any recording is added. A folder that lacks only one data file therefore yields no coverage at all, although the remaining recordings could be checked.

The smallest remedy is to turn the loop body into a local lambda, `check`, which takes one `Recording`. A fatal assertion inside it returns from the lambda only, so the loop that calls it moves on to the next recording. The lambda keeps access to `inProject` and `reference` without passing them around. A parameterised test per recording would isolate them too, but it would no longer select several recordings and create their profiles with one command, and I want to keep exercising that.

I must not use `HasFatalFailure()` to stop after a failed helper, because it reports on the whole test. After one bad recording it would be true for all later ones, and it would bring back the problem I am removing. The helpers are therefore arranged so that the lambda can carry on after any of them fails, and the assertions that the following lines depend on stay directly in the lambda.

For absent recordings, I collect the entries whose files exist in `present` and the names of the others in `absent`. When nothing is present, the test skips before it touches the project. Otherwise it checks what is there and calls `GTEST_SKIP` at the very end if `absent` is not empty. GoogleTest reports a test with a failure as failed even if it is skipped later, so the late skip hides no failure. An incomplete folder also does not pass as full coverage. The check for reference.json stays a precondition, because no recording can be judged without it.

The decoding has a gap as well. `u16` indexes the string with `b[at]` and `b[at + 1]`, and nothing there compares `at` with the size. Take a string of 3 bytes and `at` equal to 2. Today `b[3]` yields the terminating null character, so the function returns the last byte as if a zero followed it. With `at` equal to 3, `b[4]` is outside the string and the behaviour is undefined. A shortened recording could thus produce invented samples and a misleading comparison.

With `b.at`, both calls throw `std::out_of_range`. `u32` is built from two calls of `u16`, so it gains the same protection without a change of its own. The lambda wraps the decode call in `ASSERT_NO_THROW`, which turns the exception into a failure of that one recording with a message saying that the recording ends before its samples do. Without the wrapper, the exception would leave the lambda and end the test for every remaining recording. For a complete recording the values are the same as before.

The comparison against reference.json can also be vacuous. The loop runs over `mid["values"]`, so an empty list would pass without checking anything, and a range reaching beyond the trace would index `expect[0]` out of bounds. I assert that the list is not empty, that `from` is not negative, and that `from` plus the number of values fits in the trace. These conditions only spell out what the existing loop already needs in order to be meaningful.

The sample comparison reports too little when it fails. It stops at the first sample whose bits differ, so a single wrong sample and a completely wrong file give the same kind of message. Suppose all 75 samples of trace 3 are wrong in the segy profile. Today the output names trace 3 sample 0 and the test ends. With `expectSameBits`, the failure shows 75 differing samples, says that 1 of 414 traces differs, and still names trace 3 sample 0 with both values.

`expectSameBits` keeps the strictness: it compares the bit patterns through `bitsOf` and not the float values, so a negative zero still differs from a positive one. It first asserts that the file has exactly four bytes per expected sample, which is 124200 bytes for the segy entry. That assertion has to be fatal, because the `memcpy` calls after it rely on the length.

One part of the result is not examined at all today. A profile is more than its sample file: the PRF_ file holds the trace count, and the TT01_ file holds the number of samples per trace. If either were wrong, the raw samples could still match while the profile would be read with the wrong shape later. I decode both with `decodeProfileFile` and `decodeVersionHeader` from project/profile.h and compare them with the numbers in the entry. The test program links its own copy of the module, which is meant for such pure decoding functions, so no call reaches the module's uninitialised state.

I leave the minimum and maximum in the version header alone. They probably follow from the stored samples, but I would have to check how the module computes them before I pin them here. The trace and sample counts need no such assumption, because the exact size of T01_ already depends on both.

With a complete folder, every comparison made today is still made, and the new ones come on top. The test should pin down that the two stated counts match, that the stored samples match bit for bit, and that the reference values are really consulted. The isolation itself is easiest to confirm by hand: with one data file taken out of a copy of the folder, the test should end as skipped and name that recording, and with one cut short, only that recording should fail.

@@ -2,7 +2,10 @@
 // format library accepts, through the LOADED module: every sample of every
 // trace of "T01_" is compared bit for bit with the recording decoded here
 // from its own bytes (and RAMAC's DC removal applied here), and the decoder
-// is checked first against the independent values of reference.json.
+// is checked first against the independent values of reference.json. The
+// profile file and the header of T01 must state the recording's size. Each
+// recording is judged on its own: one that fails or is absent leaves the
+// others checked.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -10,14 +13,17 @@
 #include <functional>
 
 #include "fixture.h"
+#include "project/profile.h"
 #include "project/raw.h"
 
 namespace {
 
 using namespace quvtest;
 
+// Throws std::out_of_range past the end, so a recording cut short is never
+// decoded into samples it does not hold.
 uint16_t u16(const std::string& b, size_t at) {
-  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+  return uint16_t(uint8_t(b.at(at)) | uint8_t(b.at(at + 1)) << 8);
 }
 uint32_t u32(const std::string& b, size_t at) { return u16(b, at) | uint32_t(u16(b, at + 2)) << 16; }
 
@@ -86,6 +92,36 @@
     const float mean = float(sum / q);
     for (float& x : s) x -= mean;
   }
+}
+
+uint32_t bitsOf(float x) {
+  uint32_t u;
+  std::memcpy(&u, &x, 4);
+  return u;
+}
+
+// Compares the bytes of a sample file with the expected traces bit for bit.
+// A failure tells how many samples and traces differ and where the first is.
+void expectSameBits(const std::string& file, const Traces& expect) {
+  size_t bytes = 0;
+  for (const auto& s : expect) bytes += 4 * s.size();
+  ASSERT_EQ(file.size(), bytes);
+
+  size_t wrong = 0, wrongTraces = 0, at = 0;
+  ::testing::Message first;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    const size_t before = wrong;
+    for (size_t j = 0; j < expect[i].size(); ++j, at += 4) {
+      float got;
+      std::memcpy(&got, file.data() + at, 4);
+      if (bitsOf(got) == bitsOf(expect[i][j])) continue;
+      if (wrong++ == 0)
+        first << "trace " << i << " sample " << j << ": " << got << " not " << expect[i][j];
+    }
+    if (wrong != before) ++wrongTraces;
+  }
+  EXPECT_EQ(wrong, 0u) << "samples differ in " << wrongTraces << " of " << expect.size()
+                       << " traces, the first at " << first;
 }
 
 struct Recording {
@@ -96,6 +132,18 @@
   bool ramac;
   double level = 0;  // what the reader subtracts from the stored values
 };
+
+// The profile file states the recording's traces, the header of T01 its
+// samples per trace.
+void expectStatedSize(const std::string& prf, const std::string& tt01, const Recording& r) {
+  quv::ProfileFileFields fields;
+  ASSERT_TRUE(quv::decodeProfileFile(prf, fields)) << "profile file of " << prf.size() << " bytes";
+  EXPECT_EQ(fields.traceCount, r.traces);
+  quv::ProfileVersion version;
+  ASSERT_TRUE(quv::decodeVersionHeader(tt01, version))
+      << "version header of " << tt01.size() << " bytes";
+  EXPECT_EQ(version.samples, r.samples);
+}
 
 class CreateProfileRecordings : public ProjectTest {};
 
@@ -109,12 +157,19 @@
       {"segy/f3-lsb.sgy", "segy/f3-lsb.sgy", 414, 75, segyInt16, false},
   };
   QUV_NEED_TESTDATA("reference.json");
+  std::vector<Recording> present;
   std::vector<std::string> paths;
+  std::string absent;  // the recordings left out, for the skip message
   for (const Recording& r : all) {
-    QUV_NEED_TESTDATA(r.path);
-    QUV_NEED_TESTDATA(r.data);
+    if (!haveTestdata(r.path) || !haveTestdata(r.data)) {
+      absent += (absent.empty() ? "" : ", ") + std::string(r.path);
+      continue;
+    }
+    present.push_back(r);
     paths.push_back(testdataPath(r.path));
   }
+  if (present.empty())
+    GTEST_SKIP() << "absent from " << testdataPath("") << ": " << absent;
   const nlohmann::json reference = nlohmann::json::parse(readFile(testdataPath("reference.json")));
 
   addRecordings(paths);
@@ -123,32 +178,35 @@
   answer("answer dialog \"Edit Geometry\" press OK");
   command(35001);
 
-  for (const Recording& r : all) {
+  // A fatal failure in here ends the checks of this recording only.
+  const auto check = [&](const Recording& r) {
     const std::string label = quv::fileNameOf(r.path);
     const std::string name = label.substr(0, label.rfind('.'));
     SCOPED_TRACE(label);
     EXPECT_EQ(countOf(messages(), "Create Profile: " + name + " - Completed"), 1) << messages();
-
-    Traces expect = r.decode(readFile(testdataPath(r.data)), r.traces, r.samples);
+    const std::string file = name + ".QUV";
+    expectStatedSize(readFile(inProject("PRF_" + file)), readFile(inProject("TT01_" + file)), r);
+
+    Traces expect;
+    ASSERT_NO_THROW(expect = r.decode(readFile(testdataPath(r.data)), r.traces, r.samples))
+        << "the recording ends before its samples do";
     // The decoder reads what the independent readers read (less the zero level).
     const auto& mid = reference["files"][r.path]["independent"]["trace0_samples_from_mid"];
     const int from = mid["start"];
+    ASSERT_FALSE(mid["values"].empty());
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from + mid["values"].size(), expect[0].size());
     for (size_t k = 0; k < mid["values"].size(); ++k)
       ASSERT_EQ(double(expect[0][from + k]), double(mid["values"][k]) - r.level) << "sample " << from + k;
     if (r.ramac) removeDc(expect);
 
-    const std::string t01 = readFile(inProject("T01_" + name + ".QUV"));
-    ASSERT_EQ(t01.size(), size_t(r.traces) * r.samples * 4);
-    for (int i = 0; i < r.traces; ++i)
-      for (int j = 0; j < r.samples; ++j) {
-        float got;
-        std::memcpy(&got, t01.data() + 4 * (size_t(i) * r.samples + j), 4);
-        uint32_t a, b;
-        std::memcpy(&a, &got, 4);
-        std::memcpy(&b, &expect[i][j], 4);
-        ASSERT_EQ(a, b) << "trace " << i << " sample " << j << ": " << got << " not " << expect[i][j];
-      }
-  }
+    expectSameBits(readFile(inProject("T01_" + file)), expect);
+  };
+  for (const Recording& r : present) check(r);
+
+  // Only now, so that the recordings at hand are checked all the same.
+  if (!absent.empty())
+    GTEST_SKIP() << "the others were checked; absent from " << testdataPath("") << ": " << absent;
 }
 
 }  // namespace
